The lifecycle tests spell out the same driving steps more than once. The full argument list for starting the mock server stands in the fixture, in the overlapping-starts test and again in the second-window test, which also writes out its own stop. The idiom that turns the UI loop by one step is copied into four wait loops. A change to how a window is driven therefore has to be made in several places. Please let both windows be driven the same way, with each of these steps written once, while every check, turn limit and order of calls stays as it is.

The fixture's start() builds a closure that calls start_mock_server with six arguments, runs it on the UI loop and then drains the loop. Its stop() does the same with stop_mock_server. Both are tied to the fixture's own slot and to the statuses list, because status() always writes there and slot is read directly. As long as a test has one window, that is enough.

The second-window test needs a second slot and a second list, and the fixture has no way to accept them. So it defines start_other, which repeats the six-argument call, the run and the drain, with only the slot and the status sink changed. Near its end it builds one more closure for the other window's stop, again followed by a run and a drain. Both pieces are the bodies of start() and stop() with two values swapped.

The overlapping-starts test needs something slightly different. It launches one start through the spawner without waiting and runs a second one to its end, so it cannot call start(), which waits. It therefore writes the same start_mock_server call as a local closure. That makes three copies of one argument list. If the order or number of those arguments changes, all three have to follow.

The other repetition is the turning of the loop. The line that calls run_one and restarts the io_context when the result is 0 appears in the overlapping test, in the launch test and twice in the scan test. Only the overlapping test explains why the restart is needed. A reader who meets the line in the other two tests has to know Asio to see that it is not a mistake.

What varies between windows is exactly the slot and the list of reported statuses, so I make these two the parameters. start_task takes both and returns the closure that performs one start. start_on runs that closure to its end, and stop_on does the same for a stop. The plain start() and stop() remain and pass slot and statuses, so the calls to them in tests with one window need no change at all.

I considered a small struct that holds a slot, its statuses and the start and stop functions. It would read well in the second-window test, but slot and statuses are fixture members that tests use directly by name, so every such use would have to be rewritten or covered by reference members. Two parameters give the same reuse with far less disturbance.

The closures should capture the slot by reference and not hold a copy of the shared_ptr. Today the closure in start() captures only this, so the closure itself does not keep a server slot alive. A copy inside a task that is still waiting to be destroyed could extend the slot's life. That would probably matter to a test that replaces the slot to imitate a new program, since the handle in a slot also holds the workspace's lease. References keep the present ownership: start_mock_server still takes its own shared_ptr by value when it is called.

Capturing by reference puts a condition on the caller: the slot and the list must outlive the task. For the fixture's members this holds for the length of a test. In the second-window test, other and other_statuses are locals of the test body, and start_on and stop_on return only after the task has ended. The sink also refers to its list, as the present lambdas do, so I state that requirement beside status_into.

The drain after a run belongs to the same step. The comment in start() explains it: the start can be over while console lines still wait in the loop. The other three places that drain after a run give no reason. Putting run and drain together in finish means the explanation covers both operations and both windows, and no future helper can forget the drain. The overlapping test keeps its bare ui.run for the second start, because it must first wait for two reports and only then drain.

For the loop I want the single step, not a complete wait function. The four loops share the step but not the condition: one waits for ran, two wait for two statuses without a limit, and one stops after 100000 turns. Folding the limit into a common wait would either bound loops that have no bound now, or remove the bound from the one that has it. A turn() that does one run_one and, if needed, one restart leaves each condition where the test states it.

Take the refused start as an example. At present start_other passes a lambda that pushes into other_statuses together with the slot other, and the list afterwards equals one entry, Stopped. With start_on(other, other_statuses), status_into produces a sink that pushes into the same list, and start_mock_server gets the same folder, slot, console sink, spawner and options. The list is again exactly Stopped, and the fixture's statuses receive nothing from this call. Later, when the other window's start goes ahead, the last entry is Running as before.

For the loop, suppose statuses holds only Starting and the io_context has run out of work for a moment. run_one returns 0, the context is restarted, and the while condition is tested again. If a handler is ready instead, run_one returns 1 and no restart happens. turn() does exactly the same in both cases. In the overlapping test each pass of the for loop still counts as one turn, so i < 100000 keeps its meaning.

The second-window test keeps its comment that the fixture's stop works on its own slot, slightly adjusted to say that the plain stop is meant. That distinction is still worth telling the reader, because calling stop() there would address the wrong window. status() also stays, since tests that launch the server without waiting probably pass its result directly.

No new test is needed, because the existing checks already pin the behaviour down. The second-window test compares the other window's statuses, the console lines and the settings after each stop, so a helper that mixed up slots or lists would fail there. The overlapping test asserts two reports and then compares the restored values. All these expectations stay word for word, and the functions the tests call are declared in headers that are already included.

@@ -51,24 +51,47 @@
   std::vector<ServiceStatus> statuses;
   MockServerOptions options{0};  // tests take a port the system picks
 
+  using Task = std::function<rt::awaitable<void>()>;
+
+  // A sink that appends to `reports`, which must outlive the sink's last call.
+  static MockStatusSink status_into(std::vector<ServiceStatus>& reports) {
+    return [&reports](ServiceStatus s) { reports.push_back(s); };
+  }
   MockStatusSink status() {
-    // The sink writes into the fixture through this, so it must not be called after the test has
-    // ended.
-    return [this](ServiceStatus s) { statuses.push_back(s); };
-  }
-  void start() {
-    auto task = [this] {
-      return start_mock_server(dir.path().string(), status(), slot, console.sink(), ui.spawner(), options);
+    // The list belongs to the fixture, so the sink must not be called after the test has ended.
+    return status_into(statuses);
+  }
+  // One start on the test's folder, for the window that keeps its server in `window_slot` and its
+  // statuses in `reports`. The task refers to both and does not share the slot's ownership, so
+  // they must stay alive until it has ended. It may be launched more than once.
+  Task start_task(std::shared_ptr<MockServerSlot>& window_slot, std::vector<ServiceStatus>& reports) {
+    return [this, &window_slot, &reports] {
+      return start_mock_server(dir.path().string(), status_into(reports), window_slot, console.sink(), ui.spawner(),
+                               options);
     };
-    ui.run(task);
-    // The start can be over while console lines still wait in the loop; draining delivers them
+  }
+  void finish(Task task) {
+    ui.run(std::move(task));
+    // The task can be over while console lines still wait in the loop; draining delivers them
     // before the test looks at the console.
     ui.drain();
   }
-  void stop() {
-    auto task = [this] { return stop_mock_server(status(), slot, console.sink()); };
-    ui.run(task);
-    ui.drain();
+  // Start and stop of any window; the plain ones below are those of the fixture's own window.
+  void start_on(std::shared_ptr<MockServerSlot>& window_slot, std::vector<ServiceStatus>& reports) {
+    finish(start_task(window_slot, reports));
+  }
+  void stop_on(std::shared_ptr<MockServerSlot>& window_slot, std::vector<ServiceStatus>& reports) {
+    finish([this, &window_slot, &reports] {
+      return stop_mock_server(status_into(reports), window_slot, console.sink());
+    });
+  }
+  void start() { start_on(slot, statuses); }
+  void stop() { stop_on(slot, statuses); }
+  // Turns the loop once, for tests that wait for something other than the end of a task. run_one
+  // returns 0 once the loop has run out of work, and it then needs a restart before it will run
+  // anything more.
+  void turn() {
+    if (ui.io.run_one() == 0) ui.io.restart();
   }
   std::optional<std::uint16_t> port() {
     std::optional<std::uint16_t> out;
@@ -226,19 +249,14 @@
   copy_corpus(dir.path());
   const auto original = values();
   // Two starts in flight at once (two quick clicks), then one stop.
-  auto start_task = [this] {
-    return start_mock_server(dir.path().string(), status(), slot, console.sink(), ui.spawner(), options);
-  };
+  const Task click = start_task(slot, statuses);
   // The spawner only launches the first start and does not wait for it, so it is still under way
   // when the second one runs on the next line.
-  ui.spawner()(start_task);
-  ui.run(start_task);
+  ui.spawner()(click);
+  ui.run(click);
   // The two starts may finish in either order, so the loop is turned until both have reported.
-  // run_one returns 0 once the loop has run out of work, and it then needs a restart before it
-  // will run anything more. The count limits the number of turns.
-  for (int i = 0; i < 100000 && statuses.size() < 2; ++i) {
-    if (ui.io.run_one() == 0) ui.io.restart();
-  }
+  // The count limits the number of turns.
+  for (int i = 0; i < 100000 && statuses.size() < 2; ++i) turn();
   ASSERT_EQ(statuses.size(), 2u) << console.dump();
   ui.drain();
   stop();
@@ -323,15 +341,6 @@
   // refusal has to come from the workspace and not from the slot.
   auto other = std::make_shared<MockServerSlot>();
   std::vector<ServiceStatus> other_statuses;
-  auto start_other = [&] {
-    auto task = [&] {
-      return start_mock_server(
-          dir.path().string(), [&](ServiceStatus s) { other_statuses.push_back(s); }, other, console.sink(),
-          ui.spawner(), options);
-    };
-    ui.run(task);
-    ui.drain();
-  };
   start();
   const auto first = port();
   ASSERT_TRUE(first) << console.dump();
@@ -340,7 +349,7 @@
   // would prove nothing about the second.
   ASSERT_NE(redirected, original);
   console.lines.clear();
-  start_other();
+  start_on(other, other_statuses);
   EXPECT_EQ(other_statuses, (std::vector<ServiceStatus>{ServiceStatus::Stopped}));
   // Both windows live in this test's process, so the process named in the message is this one, and
   // the port is the first server's. The exact list also shows that the refused start printed no
@@ -356,15 +365,11 @@
   stop();
   EXPECT_EQ(values(), original) << console.dump();
   // Now the other window's start goes ahead, and its stop puts everything back too.
-  start_other();
+  start_on(other, other_statuses);
   EXPECT_EQ(other_statuses.back(), ServiceStatus::Running) << console.dump();
-  // The fixture's stop works on its own slot, so the other window's server needs a stop with the
-  // other slot.
-  auto task = [&] {
-    return stop_mock_server([&](ServiceStatus s) { other_statuses.push_back(s); }, other, console.sink());
-  };
-  ui.run(task);
-  ui.drain();
+  // The fixture's plain stop works on its own slot, so the other window's server needs a stop with
+  // the other slot.
+  stop_on(other, other_statuses);
   EXPECT_EQ(values(), original) << console.dump();
 }
 
@@ -433,8 +438,7 @@
   // from the task it spawned.
   EXPECT_EQ(statuses, (std::vector<ServiceStatus>{ServiceStatus::Starting}));
   // The second status comes from the spawned start, which needs the loop to be turned.
-  while (statuses.size() < 2)
-    if (ui.io.run_one() == 0) ui.io.restart();
+  while (statuses.size() < 2) turn();
   EXPECT_EQ(statuses.back(), ServiceStatus::Running);
   ui.drain();
   // Nothing points at the mock, and the console says nothing of the kind.
@@ -587,8 +591,7 @@
   boost::asio::post(ui.io, [&ran] { ran = true; });
   // If the scan were reading on the loop's own thread, this would hang, because the text is
   // written only further down.
-  while (!ran)
-    if (ui.io.run_one() == 0) ui.io.restart();
+  while (!ran) turn();
   // Running cannot have come yet, as the scan has been given no text.
   EXPECT_EQ(statuses, (std::vector<ServiceStatus>{ServiceStatus::Starting}));
   const std::string text = R"J({"Values":{"Api":"https://api.example.com"}})J";
@@ -599,8 +602,7 @@
   // The rewrite reads the file again: a plain file from here on.
   fs::remove(settings);
   testing::write_file(settings, R"J({"Values":{"Api":"https://api.example.com"}})J");
-  while (statuses.size() < 2)
-    if (ui.io.run_one() == 0) ui.io.restart();
+  while (statuses.size() < 2) turn();
   EXPECT_EQ(statuses.back(), ServiceStatus::Running) << console.dump();
   // The redirected address shows that the rewrite worked on the plain file after the scan had used
   // the pipe.
